Several rules in the MIDI overview are written out more than once and have to be kept in step by hand. The two directions of joining a note's tie or ornament chain are separate copies. So are the undo step around clipboard edits, scaling and snapping, the collecting of measures before and after a scaling or snap, and the test for whether a mouse click belongs to a track header. A fix to one copy can easily miss the others. State each of these rules once, and keep what users see, the undo steps and the undo labels exactly as they are.

The overview has four small pieces of logic that exist in more than one copy, and in each case the copies are only correct while they agree. PreviousPiece and NextPiece even carry a comment saying that both must follow the same links, or a chain would be joined from one side only. That comment describes a hazard that the structure of the code could remove, so I want to restructure the code and keep its results.

The chain code has two layers of duplication. PreviousPiece asks GetTiedFrom and then, in the written view, GetChainPrevious. NextPiece asks GetTiedTo and then GetChainNext. On top of them, FillMeasureRect has two nearly identical loops, each with the same test for the note itself and the same kMaxChainSteps limit. The only real differences are the direction and whether SetNextPiece or SetPreviousPiece is called at the end.

I fold the first layer into NeighbourPiece, which takes an EChainSide. The precedence of a tie over an ornament link, and the rule that the played view follows ties alone, are then written once. The second layer becomes FindDrawnPiece, which walks one side and returns the nearest piece that already has a rectangle, or null. FillMeasureRect keeps the two calls that link the rectangles, because the direction really matters there.

Take a chain of three tied notes A, B and C, where A and C already have rectangles and B is being filled. Today the first loop reaches A, calls SetNextPiece with B's rectangle and stops, and the second loop reaches C and calls SetPreviousPiece. With FindDrawnPiece the first call returns A's rectangle and the second returns C's, so the same two links are made in the same order. If only A is drawn, the second call returns null and no link is made on that side, as today.

The damaged cases need the same care. If the links form a ring, the present loops end when they come back to the starting note. If the ring does not contain that note, they end after kMaxChainSteps steps. FindDrawnPiece has to compare with the original note, not with the current piece, and it has to count its own steps for each side. Today steps is reset to 0 before the second loop, and a counter local to the function gives the same effect.

The undo frame is the second duplicate. ClipboardEdit, ScaleMarkedNotes and OnSnap each call Begin with a label, do their work, carry it over with FinishPartEdit, call End and rebuild the views. ClipboardEdit and the part of ScaleMarkedNotes that handles a part without a score also call Rollback and return early on failure. RunUndoStep takes over Begin, End and Rollback, and it reports whether the step was kept. The callers then rebuild the views only after a success, which is what the early returns achieve today.

The order inside that frame matters. FinishPartEdit has to run before End, so that one undo takes back the notes and the notation together. I therefore keep the call inside the function that is passed to RunUndoStep. For a clipboard edit that returns false, the present code calls Begin and Rollback and returns without updating any view. The new code makes the same two calls, RunUndoStep returns false, and UpdateAllMidiViews is not reached.

I considered an object that rolls back in its destructor unless it is closed. It would also roll back when an exception escapes, which is a new behaviour that I would have to justify separately. A plain function with a boolean result matches the style of ClipboardEdit, which already takes its edit as a std::function. It also needs no new member in the class, so the change stays within this file.

The third duplicate is the handling of measures for a part that is tied to a score. Both ScaleMarkedNotes and OnSnap collect the chain heads, gather the touched measures, make the change and gather the measures again with the first list. Leaving out either pass in one of the copies would cause a quiet fault: a measure that a note has left, or has just entered, would not be written back. ChangeMarkedChains fixes that order and returns the complete list.

For example, suppose a marked note lies within bar 3 and a duration scaling of 200 percent makes it reach into bar 4. The first pass should yield bar 3, and the pass after the change should add bar 4, so the list given to FinishPartEdit covers both. With 50 percent on a chain that spans both bars, the first pass is the one that remembers bar 4. The calls and their order are the same as today, so these lists do not change.

Some differences between the two edits have to survive. Scaling a part tied to a score uses a separate COperationTransaction named direct, and the result of ::ScaleMarkedNotes is ignored there, whereas a part without a score records into the real transaction and rolls back on false. I keep both behaviours. I also keep direct alive until after FinishPartEdit, because it may hold objects that the change has replaced; I have not confirmed that, but there is no reason to shorten its lifetime. The quantizer still receives the transaction only when the part has no score, and snapping still has no failure path.

The fourth duplicate is smaller. OnLButtonUp, OnLButtonDblClk and OnRButtonUp each decide with the same expression whether a click belongs to a header: neither zooming nor tracking, and TrackAt finds a track. Only the first of them explains why. HeaderTrackAt holds the expression and the explanation. It can be a file-local function, because TrackAt, IsTracking and IsZoomMode are public. A plain click at x = 10 beside the first shown row still finds that row's track, and the same click with the zoom tool on still goes to the base class.

Two comments need attention as well. The one at the top of the file says that edits share one path between Begin and End, and it should now name RunUndoStep and speak of edits to notes, since OnDeleteTrack just hands its transaction over. The comment on PrepareEdit says that the caller opens the step with Begin, which would no longer describe the note edits. The public methods, their arguments and both undo labels stay as they are, so callers such as the tests that run OnCut, OnPaste and ScaleMarkedNotes need no adjustment.

Since results must not change, tests should pin down the present behaviour at the places where the copies met. One should fill a tie chain in which the middle note comes last and check the links on both sides. Another should scale a note across a bar line in a part tied to a score and expect a single undo to restore the notes and the score. A failed clipboard edit should leave no undo step, and snapping should be covered both with and without a score. A header click should be tried with the zoom tool off and on for the left button, the double click and the right button.

@@ -1,12 +1,12 @@
 /*
  * Shows a MIDI part as a stack of track rows, drawing its notes as bars whose height in the row
  * follows the pitch, and runs the edits made on marked notes or tracks. A layout rebuild first
- * works out a key scale per track, which the filling of the bar cells then reads. Edits share one
- * path: PrepareEdit stops playback and hands out the transaction, the change is made between Begin
- * and End, FinishPartEdit carries it into the score or the part, and UpdateAllMidiViews redraws. A
- * part tied to a score has its notes changed first and its measures written back, while a part
- * without one is settled by itself. Editing notes needs the written view (mode 1); copying and
- * deleting a track work in either view.
+ * works out a key scale per track, which the filling of the bar cells then reads. Edits of notes
+ * share one path: PrepareEdit stops playback and hands out the transaction, RunUndoStep makes the
+ * change between Begin and End or rolls it back, FinishPartEdit carries it into the score or the
+ * part while the step is still open, and UpdateAllMidiViews redraws. A part tied to a score has its
+ * notes changed first and its measures written back, while a part without one is settled by itself.
+ * Editing notes needs the written view (mode 1); copying and deleting a track work in either view.
  */
 #include "ui/midi/MidiOverView.h"
 
@@ -62,22 +62,34 @@
 // Walks along tie and ornament links stop after this many steps, so a damaged ring ends.
 constexpr int kMaxChainSteps = 4096;
 
-// The note a bar piece continues from: the tied-from note, or in the written view the ornament-chain
-// predecessor of a note that has no tie.
-CMidiNote* PreviousPiece(CMidiNote* note, bool written) {
+// The two directions in which the pieces of a chain are followed from a note.
+enum class EChainSide { Previous, Next };
+
+// The piece next to a note on one side of its chain: the tied note, or in the written view the
+// ornament-chain neighbour of a note that has no tie on that side. Both directions are decided here,
+// so that a chain is always joined by the same links from either end.
+CMidiNote* NeighbourPiece(CMidiNote* note, EChainSide side, bool written) {
+    const bool back = side == EChainSide::Previous;
     // A tie wins over an ornament link when the note has both.
-    if (CMidiNote* tied = note->GetTiedFrom())
+    if (CMidiNote* tied = back ? note->GetTiedFrom() : note->GetTiedTo())
         return tied;
     // The played view joins pieces by ties alone, so ornament notes stay separate bars there.
-    return written ? note->GetChainPrevious() : nullptr;
-}
-
-// The mirror of PreviousPiece; both must follow the same links, or a chain would be joined from
-// one side only.
-CMidiNote* NextPiece(CMidiNote* note, bool written) {
-    if (CMidiNote* tied = note->GetTiedTo())
-        return tied;
-    return written ? note->GetChainNext() : nullptr;
+    if (!written)
+        return nullptr;
+    return back ? note->GetChainPrevious() : note->GetChainNext();
+}
+
+// The rectangle of the nearest piece on one side of a note that the view has drawn already; null
+// when there is none. Pieces without a rectangle are passed over. Reaching the note itself again, or
+// the step limit, ends the walk, so a ring of links cannot hang the layout.
+CMidiRect* FindDrawnPiece(const CMidiViewBase& view, CMidiNote* note, EChainSide side, bool written) {
+    int steps = 0;
+    for (CMidiNote* piece = NeighbourPiece(note, side, written);
+         piece && piece != note && steps < kMaxChainSteps;
+         piece = NeighbourPiece(piece, side, written), ++steps)
+        if (CMidiRect* found = view.FindRect(piece))
+            return found;
+    return nullptr;
 }
 
 // Adds the measures reached by the chains to the list passed in. Callers run it before an edit and
@@ -88,6 +100,39 @@
     for (CMidiNote* head : heads)
         CollectTouchedMeasures(head, touched);
     return touched;
+}
+
+// Makes a change to the marked notes of a part tied to a score and returns the measures to write
+// back. The chain heads are collected once, before the change, and serve for both searches: a
+// doubled duration may reach into the next bar and a halved one may leave it, so the measures from
+// before and after are joined and both the new and the abandoned ones get rewritten.
+std::vector<CMidiMeasure*> ChangeMarkedChains(CMidiPart& part, const std::function<void()>& change) {
+    const std::vector<CMidiNote*> heads = MarkedChainHeads(part, true);
+    std::vector<CMidiMeasure*> touched = TouchedByChains(heads);
+    change();
+    return TouchedByChains(heads, std::move(touched));
+}
+
+// Runs an edit as one undo step and tells whether the step was kept. An edit that returns false is
+// rolled back, so no undo step remains. The edit carries its change into the score or the part
+// itself, before it returns: the step is closed only after that, so one undo takes back the notes
+// and the notation together.
+bool RunUndoStep(COperationTransaction& transaction, uint32_t label, const std::function<bool()>& edit) {
+    transaction.Begin(label);
+    if (!edit()) {
+        transaction.Rollback();
+        return false;
+    }
+    transaction.End();
+    return true;
+}
+
+// The track whose header a mouse event is meant for; null when the base view should handle the
+// event. While zooming or dragging, the event belongs to that gesture, even over a track header.
+CMidiTrack* HeaderTrackAt(const CMidiOverView& view, QPoint point) {
+    if (view.IsZoomMode() || view.IsTracking())
+        return nullptr;
+    return view.TrackAt(point);
 }
 
 // The text cut at the end with "..." until it fits the width; empty when not even that fits.
@@ -221,26 +266,12 @@
         cell->AddRect(std::move(owned));
 
         // Join the pieces of a tie chain that are drawn already, so the chain reads as one bar.
-        int steps = 0;
-        // Pieces that have no rectangle are passed over until the nearest drawn one is found.
-        // Reaching the note itself again, or the step limit, ends the walk, so a ring of links
-        // cannot hang the layout.
-        for (CMidiNote* previous = PreviousPiece(note, written);
-             previous && previous != note && steps < kMaxChainSteps;
-             previous = PreviousPiece(previous, written), ++steps)
-            if (CMidiRect* found = FindRect(previous)) {
-                found->SetNextPiece(rect);
-                break;
-            }
-        steps = 0;
+        if (CMidiRect* previous = FindDrawnPiece(*this, note, EChainSide::Previous, written))
+            previous->SetNextPiece(rect);
         // The following pieces are searched too, because a later piece of the chain may have been
         // drawn before this one.
-        for (CMidiNote* next = NextPiece(note, written); next && next != note && steps < kMaxChainSteps;
-             next = NextPiece(next, written), ++steps)
-            if (CMidiRect* found = FindRect(next)) {
-                found->SetPreviousPiece(rect);
-                break;
-            }
+        if (CMidiRect* next = FindDrawnPiece(*this, note, EChainSide::Next, written))
+            next->SetPreviousPiece(rect);
     }
 }
 
@@ -374,9 +405,7 @@
 // ---- Mouse
 
 void CMidiOverView::OnLButtonUp(uint32_t flags, QPoint point) {
-    // While zooming or dragging, the release belongs to that gesture, so the base gets it even
-    // over a track header.
-    CMidiTrack* track = !IsZoomMode() && !IsTracking() ? TrackAt(point) : nullptr;
+    CMidiTrack* track = HeaderTrackAt(*this, point);
     CMidi* midi = GetMidi();
     if (!track || !midi) {
         CMidiViewBase::OnLButtonUp(flags, point);
@@ -391,7 +420,7 @@
 }
 
 void CMidiOverView::OnLButtonDblClk(uint32_t flags, QPoint point) {
-    CMidiTrack* track = !IsZoomMode() && !IsTracking() ? TrackAt(point) : nullptr;
+    CMidiTrack* track = HeaderTrackAt(*this, point);
     if (!track) {
         CMidiViewBase::OnLButtonDblClk(flags, point);
         return;
@@ -406,7 +435,7 @@
 }
 
 void CMidiOverView::OnRButtonUp(uint32_t flags, QPoint point) {
-    CMidiTrack* track = !IsZoomMode() && !IsTracking() ? TrackAt(point) : nullptr;
+    CMidiTrack* track = HeaderTrackAt(*this, point);
     if (!track || !GetDocument()) {
         CMidiViewBase::OnRButtonUp(flags, point);
         return;
@@ -510,7 +539,7 @@
 }
 
 // Gives the transaction an edit may use, or null when there is no part, no transaction or the
-// wrong view mode. It does not open an undo step; the caller does that with Begin.
+// wrong view mode. It does not open an undo step; the edits of notes do that with RunUndoStep.
 COperationTransaction* CMidiOverView::PrepareEdit(bool anyMode) {
     CMidi* midi = m_part ? m_part->GetMidi() : nullptr;
     COperationTransaction* transaction = midi ? midi->GetTransaction() : nullptr;
@@ -602,20 +631,18 @@
     COperationTransaction* transaction = PrepareEdit(false);
     if (!transaction)
         return;
-    transaction->Begin(label);
-    // A failed edit is rolled back and the views are left alone, so no undo step remains.
-    if (!edit()) {
-        transaction->Rollback();
-        return;
-    }
-    // The clipboard knows the touched measures only after the edit, so they are fetched here and
-    // not earlier.
-    const std::vector<CMidiMeasure*> touched = clipboard.GetTouchedMeasures();
-    FinishPartEdit(&touched);
-    // The step is closed only after the score has been written, so one undo takes back the notes
-    // and the notation together.
-    transaction->End();
-    UpdateAllMidiViews(kHintMidiRebuild);
+    const bool done = RunUndoStep(*transaction, label, [&] {
+        if (!edit())
+            return false;
+        // The clipboard knows the touched measures only after the edit, so they are fetched here
+        // and not earlier.
+        const std::vector<CMidiMeasure*> touched = clipboard.GetTouchedMeasures();
+        FinishPartEdit(&touched);
+        return true;
+    });
+    // After a failed edit the views are left alone.
+    if (done)
+        UpdateAllMidiViews(kHintMidiRebuild);
 }
 
 void CMidiOverView::OnPaste() {
@@ -709,31 +736,26 @@
     // Percentages become factors: 150 gives 1.5 and 50 gives 0.5.
     const double velocityFactor = velocityPercent / 100.0;
     const double durationFactor = durationPercent / 100.0;
-    transaction->Begin(kLabelChangeVelocitiesDurations);
-    if (m_part->GetScorePart()) {
+    const bool done = RunUndoStep(*transaction, kLabelChangeVelocitiesDurations, [&] {
+        if (!m_part->GetScorePart()) {
+            // The leading :: picks the free function; without it the name would mean this method. A
+            // false result drops the undo step.
+            if (!::ScaleMarkedNotes(*m_part, transaction, velocityFactor, durationFactor))
+                return false;
+            FinishPartEdit(nullptr);
+            return true;
+        }
         // The notes change at once, unrecorded; writing their measures into the score records the edit.
         CMidi* midi = m_part->GetMidi();
         COperationTransaction direct(midi->GetDocument(), nullptr, midi->GetIdCounter());
-        // The chain heads are collected once, before the change, and serve for both searches of
-        // touched measures.
-        const std::vector<CMidiNote*> heads = MarkedChainHeads(*m_part, true);
-        std::vector<CMidiMeasure*> touched = TouchedByChains(heads);
-        ::ScaleMarkedNotes(*m_part, &direct, velocityFactor, durationFactor);
-        // A doubled duration may reach into the next bar and a halved one may leave it. Joining
-        // the measures from before and after has both the new and the abandoned ones rewritten.
-        touched = TouchedByChains(heads, std::move(touched));
+        const std::vector<CMidiMeasure*> touched = ChangeMarkedChains(*m_part, [&] {
+            ::ScaleMarkedNotes(*m_part, &direct, velocityFactor, durationFactor);
+        });
         FinishPartEdit(&touched);
-    } else {
-        // The leading :: picks the free function; without it the name would mean this method. A
-        // false result drops the undo step.
-        if (!::ScaleMarkedNotes(*m_part, transaction, velocityFactor, durationFactor)) {
-            transaction->Rollback();
-            return;
-        }
-        FinishPartEdit(nullptr);
-    }
-    transaction->End();
-    UpdateAllMidiViews(kHintMidiRebuild);
+        return true;
+    });
+    if (done)
+        UpdateAllMidiViews(kHintMidiRebuild);
 }
 
 void CMidiOverView::OnSnap(uint32_t id) {
@@ -753,25 +775,23 @@
     // A third of the grid: 120 gives a tolerance of 40, while a grid of 2 would give 0 and is
     // raised to 1.
     quantizer.SetTolerance(std::max(grid / 3, 1));
-    transaction->Begin(kLabelSnapNotes);
-    if (m_part->GetScorePart()) {
+    const bool done = RunUndoStep(*transaction, kLabelSnapNotes, [&] {
+        if (!m_part->GetScorePart()) {
+            // With no score to write back to, the quantizer records its own changes, so it needs the
+            // transaction before it runs.
+            quantizer.SetTransaction(transaction);
+            quantizer.QuantizePartDurations(*m_part, grid, grid);
+            FinishPartEdit(nullptr);
+            return true;
+        }
         // Without a transaction the quantizer changes the notes at once; the write-back records the edit.
-        const std::vector<CMidiNote*> heads = MarkedChainHeads(*m_part, true);
-        // Measures are gathered before and after quantizing for the same reason as in
-        // ScaleMarkedNotes: a changed length can move a chain into or out of a bar.
-        std::vector<CMidiMeasure*> touched = TouchedByChains(heads);
-        quantizer.QuantizePartDurations(*m_part, grid, grid);
-        touched = TouchedByChains(heads, std::move(touched));
+        const std::vector<CMidiMeasure*> touched = ChangeMarkedChains(
+            *m_part, [&] { quantizer.QuantizePartDurations(*m_part, grid, grid); });
         FinishPartEdit(&touched);
-    } else {
-        // With no score to write back to, the quantizer records its own changes, so it needs the
-        // transaction before it runs.
-        quantizer.SetTransaction(transaction);
-        quantizer.QuantizePartDurations(*m_part, grid, grid);
-        FinishPartEdit(nullptr);
-    }
-    transaction->End();
-    UpdateAllMidiViews(kHintMidiRebuild);
+        return true;
+    });
+    if (done)
+        UpdateAllMidiViews(kHintMidiRebuild);
 }
 
 void CMidiOverView::OnShowFirstTrack() {
